Save As can leave a query window in the wrong output mode. If the export dialog is confirmed while a query or a Find in Files search is under way, the save options are applied although no new run can start. They then affect the run in progress or wait for the next plain Execute, and the caller is still told that a run started. While the window is busy, the save should be refused with a status message and change nothing. If the run is refused later, the window should get its earlier output mode back and the caller should get false.

After the dialog returns wxID_OK, PromptSaveAsFile calls SetSaveOptions, optionally appends the SQL to the query editor, calls ExecuteQuery and returns true. ExecuteQuery returns a bool, and its declaration says that it is false when a run or a Find in Files search was already under way. The present code drops that value. As a result, the window is already in save mode when the refusal arrives, nothing takes it out again, and the caller gets true.

The menu command is less exposed, because its handler tests IsExecuteEnabled first. However, the schema view calls PromptSaveAsFile directly with its own SQL, and this function has no busy test. Whether the schema view disables its command during a run still has to be checked, but the function should not depend on that. The dialog is also modal and dispatches events while it is open, so a state tested before ShowModal may be out of date when the user presses OK.

Take a window in grid mode with a long query running, and a schema Save As confirmed with the path "/tmp/orders.csv". Under the present lines the output goes into save mode with that path, text results are forced, the SELECT is appended to the editor, ExecuteQuery returns false and PromptSaveAsFile returns true. The running query now works with an output mode that it did not start with. If save mode survives the end of that run, the next plain Execute probably writes to "/tmp/orders.csv". Under the new lines the function returns false before the dialog opens, the host shows the busy text, and both the output mode and the editor keep their contents.

Testing only the result of ExecuteQuery and undoing the options afterwards is not enough for the busy case. SetSaveOptions also prepares the shared run state for a save run, and doing that under a running query is harmful in itself; COutputMode holds no copy of that state to put back. Therefore the busy test has to come before SetSaveOptions. I use IsBusy and not IsExecuteEnabled, because the latter also requires text in the editor. A schema Save As brings its own SQL and must keep working with an empty editor.

I make the test twice through one small helper. The first test, before the dialog is built, saves the user from choosing a file for a save that cannot start. The second, directly after OK, covers a run or search that began while the dialog was open. A silent refusal after OK would look like a lost file, so the helper sends a short text to the host's status line. It skips the text when GetHost returns null, as the refresh code below the dialog already does. I do not use ReportError for this, since it probably writes into the output of the run in progress.

ExecuteQuery can still say no for a reason that IsBusy does not cover, possibly a cancelled statement that still holds the connection. For that case I copy the whole COutputMode before SetSaveOptions and assign it back when ExecuteQuery returns false. Copying the struct is simpler than clearing single flags, and it is also correct if the window was already in text mode or had earlier save options. I add no message there, because ExecuteQuery is the better place to explain its own refusal.

SQL that has been appended before such a late refusal stays in the editor. I accept this: the text is visible, and the user can execute it later. When the run starts, the order of calls is as before and the function returns true, and Cancel still returns false before any output setting changes. The schema view ignores the return value, so the additional false cases do not disturb it.

A test should mark the window busy, call PromptSaveAsFile with SQL, and expect false, an unchanged COutputMode and unchanged editor text. A second test should make the window busy while the dialog is open, confirm it, and expect the same. A third should make ExecuteQuery refuse on a window that is not busy, and check that grid mode and the earlier save options are back.

@@ -4,7 +4,9 @@
  * destroyed while the window still exists. The command builds a file name from the query text and
  * asks for a target file in the export folder. On OK it puts the output into save mode with the
  * chosen options, forces text results if they were off, and starts the batch through
- * CBatchExecution.
+ * CBatchExecution. Nothing is set while a run or a Find in Files search is under way, and the
+ * previous output mode comes back when CBatchExecution refuses the run, so that a later Execute
+ * does not write to the file chosen here.
  */
 #include "ExecuteAndSaveAs.h"
 
@@ -25,6 +27,19 @@
 
 // Three description|pattern pairs; the dialog's chosen type is read back through GetFileType.
 const char* const kSaveFilter = "ADTG Files (*.adtg)|*.adtg|Export Files (*.csv)|*.csv|XML Files (*.xml)|*.xml|";
+
+const char* const kSaveRefusedBusy = "The save did not start: a query or a search is under way";
+
+// True when a run or a Find in Files search is under way, so that no save run can start; the
+// main window's status line then says so.
+bool RefuseWhileBusy(const IRunWindow& window, const CBatchExecution& execution)
+{
+    if (!execution.IsBusy())
+        return false;
+    if (IQueryHost* host = window.GetHost())
+        host->SetStatusMessage(kSaveRefusedBusy);
+    return true;
+}
 
 } // namespace
 
@@ -69,22 +84,36 @@
         folder = GetTempFolder();
     if (!folder.EndsWith("/"))
         folder += "/";
+    // No file is asked for when the run could not start anyway. IsExecuteEnabled would be too
+    // strict here: it wants text in the editor, which a given SQL does not need.
+    if (RefuseWhileBusy(m_window, m_execution))
+        return false;
     CExportDialogEx dialog(&m_window.GetRunWindow(), title, kSaveFilter, folder + fileName);
     // Cancel returns before any output setting changes, so the window stays in its previous mode.
     if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // Events were handled while the dialog was open, so a run or a search may have begun since.
+    // The save options must not reach it.
+    if (RefuseWhileBusy(m_window, m_execution))
         return false;
     // No trace of the dialog stays on screen while the run starts.
     if (m_window.GetHost()) {
         m_window.GetHost()->GetHostWindow()->Refresh();
         m_window.GetHost()->GetHostWindow()->Update();
     }
+    // Kept for a run that is refused below.
+    const COutputMode previousOutput = m_output;
     SetSaveOptions(OptionsFromDialog(dialog));
     CRunOptions options;
     // When SQL is given and a schema view exists, the text is appended to the query editor and the
     // batch it returns is the one that runs; otherwise the options stay at their defaults.
     if (sql && m_window.GetSchemaView())
         options.batch = m_window.GetSchemaView()->AppendToQueryEditor(*sql);
-    m_execution.ExecuteQuery(options);
+    if (!m_execution.ExecuteQuery(options)) {
+        // No run will end and leave save mode, so the previous output mode is put back here.
+        m_output = previousOutput;
+        return false;
+    }
     return true;
 }
 
